Two of the Runner tests pass even when the runner breaks the behaviour they are named for. The large-work ForEach test accepts a run in which the calling thread did every item. The exception test claims that ranges not begun at the failure are skipped, but its count stays below the total even if every other range still runs.

Make these tests fail when no helper thread joins a large call, and when ranges are still handed to the body after a failure. With one thread, also pin down how many items finish before the exception. Otherwise such regressions in the runner would go unnoticed.

ForEachUsesTheTeamForLargeWork collects the thread ids that ran the items and then checks that there is at least one distinct id and at most four. Since 4096 items always run somewhere, the lower bound of 1 cannot fail. A runner that did everything on the calling thread would give one distinct id and pass, although the name promises that the team is used.

The exception test has a similar hole. Its body throws at item 5 before it reaches `++done`, so item 5 is never counted, and neither are the items behind it in the same range. The later check that `done` is below `count` therefore holds whatever happens to the other ranges. Take 65536 items and two threads. The runner cuts eight ranges per thread, so there are 16 ranges of 4096 items. If the failure skipped nothing, `done` would reach 65536 - 4096 + 5, which is 61445, and the check would still pass under a comment that speaks of skipped ranges.

Raising the lower bound to 2 on its own would make the first test a matter of luck, because the caller may drain the work before a helper wakes. The comment about slow items only makes sharing likely. Instead, each item counts itself in `started` and waits until a second item has started. The thread holding the first item is blocked in its body, so only another thread can start the second. Two distinct ids then follow, and with a helper present the wait is normally short. If no helper comes, the first item gives up after the time limit, the caller does the remaining items, the test sees one id and the bound of 2 fails.

That wait has to be bounded, or a broken runner would hang the test program instead of failing one test. I put it in a small template, `WaitAWhile`, which yields until a condition holds or five seconds have passed. Both tests need it with different conditions. Five seconds is generous for a loaded machine, and it is only spent when something is wrong.

For skipping I count whole ranges rather than items. A new test calls `ForRanges` and adds `end - begin` to `begun` as soon as a range enters the body, including the range that throws. If every range were handed out, `begun` would equal `count`, here 65536, and the strict comparison would fail. With the failure respected, at least one range stays out and `begun` is smaller. In the two-thread example, a caller that takes the first range and meets the failure alone leaves `begun` at 4096.

The order of events needs care, because other threads could finish every range before the first one throws. Each of the other ranges therefore waits for `failing` and then sleeps 20 milliseconds. The flag is set just before the throw, so the runner has to record the exception while the others sleep. Even if that took longer than one sleep, draining the rest takes many rounds: with two threads, one other thread would need 15 sleeps, about 300 milliseconds. I consider that margin safe, though it is a margin of time and not a proof.

I leave one thread out of the new test on purpose. A call on the calling thread alone gets a single range covering everything, so no later range exists to be skipped and `begun` would equal `count` in a correct runner. That case belongs to the existing test, where the items run in order and the exception ends the loop. Items 0 to 4 finish, so with one thread `done` must be exactly 5.

The existing comparison of `done` with `count` stays, since it is true and harmless, but the comment above it has to stop claiming what the check does not show. A comment beside `++done` now says which items never reach it. The upper bound of four distinct threads stays as well, so both tests keep every check they have and gain ones that can fail.

@@ -35,6 +35,14 @@
 using ThreadCount = zo_test::ScopedThreads;
 
 const int kTeams[] = {1, 2, 3, 8};
+
+// Yields until done() holds, for at most 5 seconds: a body that waits for
+// another thread fails its test, rather than hanging it, when none comes.
+template <class Done>
+void WaitAWhile(Done done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+}
 
 TEST(Runner, ForRangesCoversEveryItemOnceAtAnyTeamSize) {
   ThreadCount restore;
@@ -67,7 +75,12 @@
   ThreadCount restore;
   omp_set_num_threads(4);
   std::vector<std::thread::id> ids(4096);
+  std::atomic<int> started{0};
   zo::ForEach(4096, 1 << 16, [&](int64_t i) {
+    // The first item waits for a second one to start, which only another
+    // thread can do meanwhile.
+    ++started;
+    WaitAWhile([&] { return started.load() >= 2; });
     // Slow enough that helpers get a share of the items.
     volatile double x = 0;
     for (int k = 0; k < 2000; ++k) x = x + std::sqrt(double(k));
@@ -76,7 +89,7 @@
   std::vector<std::thread::id> distinct;
   for (auto id : ids)
     if (std::find(distinct.begin(), distinct.end(), id) == distinct.end()) distinct.push_back(id);
-  EXPECT_GE(distinct.size(), 1u);
+  EXPECT_GE(distinct.size(), 2u) << "no helper took an item";
   EXPECT_LE(distinct.size(), 4u);
 }
 
@@ -89,14 +102,42 @@
     try {
       zo::ForEach(count, 1 << 12, [&](int64_t i) {
         if (i == 5) throw std::runtime_error("item 5");
-        ++done;
+        ++done;  // not reached by item 5, nor by those after it in its range
       });
       ADD_FAILURE() << "no exception with " << threads << " threads";
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "item 5");
     }
-    // Ranges not begun when the failure was seen are skipped.
     EXPECT_LT(done.load(), count) << threads << " threads";
+    // On the calling thread alone the items run in order, up to the failure.
+    if (threads == 1) {
+      EXPECT_EQ(done.load(), 5);
+    }
+  }
+}
+
+// Ranges not begun when the failure was seen are skipped. The other ranges
+// wait for the failing one and then take their time, so that the failure is
+// seen long before they could all have begun. (One thread gets one range, with
+// none after it to skip.)
+TEST(Runner, RangesNotBegunAtTheFailureAreSkipped) {
+  ThreadCount restore;
+  for (int threads : {2, 3, 8}) {
+    omp_set_num_threads(threads);
+    const int64_t count = 1 << 16;
+    std::atomic<int64_t> begun{0};  // items of the ranges that began
+    std::atomic<bool> failing{false};
+    EXPECT_THROW(zo::ForRanges(count, 1 << 12, [&](int64_t begin, int64_t end) {
+                   begun += end - begin;
+                   if (begin == 0) {
+                     failing = true;
+                     throw std::runtime_error("first range");
+                   }
+                   WaitAWhile([&] { return failing.load(); });
+                   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                 }),
+                 std::runtime_error);
+    EXPECT_LT(begun.load(), count) << threads << " threads";
   }
 }
 
